`Ipv4Fragments` can only split a whole datagram. If it is given a packet that is itself a fragment, the results are numbered from offset zero and the last one claims to end the datagram. Splitting a fragment again should give pieces that keep their place in the original datagram, so that tests can model a path that fragments twice. Results for whole datagrams must stay the same.

`Ipv4Fragments` copies the first 20 bytes of the packet into each piece and then overwrites bytes 6 and 7 with a value computed from `off`, `n` and `payload` alone. The packet's own flags and offset field is never read. For a whole datagram that is correct, because the field holds neither an offset nor the more-fragments flag. For a packet that is already a fragment, its position is lost, and so is the fact that more data follows it.

The example in the function's comment shows the effect. A 100-byte payload with size 50 gives fields 0x2000, 0x2006 and 0x000C. If I split the second of those pieces, which carries 48 bytes, with size 24, the present code produces 0x2000 and 0x0003. Those two look like a complete 48-byte datagram of their own. They should be 0x2006 and 0x2009: offsets 6 and 9 in units of 8 bytes, both with more data to come. The third piece, 4 bytes at 0x000C, comes out as 0x0000 today, which marks it as an unfragmented packet, and it should stay 0x000C.

I read the field once before the loop and keep two things from it: the offset as a base, and whether the more-fragments flag is set. Each piece's offset is then the base plus `off / 8`, and a piece has the flag set if data follows it within this packet or if the packet had the flag itself. The alternative is to let a test correct the pieces afterwards with `SetIpv4Header`, but then every such test would have to repeat the offset arithmetic and supply the other header fields as well. The function already has the packet in hand, so the information belongs there, and the signature does not need to change.

Whole datagrams give a base of 0 and no inherited flag, so the formula reduces to the present one. The IP path tests split 2000-byte datagrams with size 1000, and those are probably built whole, so they should get the same bytes as before. The don't-fragment bit is dropped from the pieces today, and I keep it that way by masking out only the offset and the one flag. One new limit appears: the base plus `off / 8` must fit in 13 bits, otherwise it spills into the flags. This only happens for a piece starting beyond byte 65528, which no valid datagram contains, so I state the limit in the comment instead of adding a check.

A test should split a datagram, split its first, middle and last pieces again, and compare the fields with the expected values. For the first piece of the example at size 24, these are 0x2000 and 0x2003. It should also pin down that splitting a whole datagram still gives 0x2000, 0x2006 and 0x000C. Feeding the twice-split pieces through reassembly would be a useful further case, but how the kernel side handles them still has to be checked.

@@ -22,8 +22,13 @@
 
 namespace {
 
+using zorv_test::Be16;
 using zorv_test::PutBe16;
 using zorv_test::PutBe32;
+
+// Parts of the IPv4 flags and offset field (header bytes 6 and 7).
+constexpr uint16_t kIpv4MoreFragments = 0x2000;
+constexpr uint16_t kIpv4OffsetMask = 0x1FFF;  // in units of 8 bytes
 
 }  // namespace
 
@@ -153,12 +158,22 @@
 }
 
 // Offsets are carried in units of 8 bytes, so size is rounded down to a multiple of 8 and must be
-// at least 8 for the loop to advance. With a 100-byte payload and size 50, the fragments carry 48,
-// 48 and 4 bytes and their flags and offset fields are 0x2000, 0x2006 and 0x000C. Each fragment
-// gets a 20-byte header without the packet's options, and a packet without payload yields none.
+// at least 8 for the loop to advance. With a whole packet of 100 payload bytes and size 50, the
+// fragments carry 48, 48 and 4 bytes and their flags and offset fields are 0x2000, 0x2006 and
+// 0x000C. Each fragment gets a 20-byte header without the packet's options, and a packet without
+// payload yields none.
+//
+// The packet may be a fragment itself: its pieces then keep their place in the original datagram,
+// and the last piece has more fragments after it if the packet had. Splitting the second fragment
+// above with size 24 gives 0x2006 and 0x2009. No piece may start beyond byte 65528 of the
+// datagram, the largest offset the field holds; this is not checked. The don't-fragment flag is
+// not carried over.
 std::vector<Bytes> Ipv4Fragments(const Bytes& packet, size_t size) {
     const size_t hl = (packet[0] & 0x0F) * 4u;
     const size_t payload = packet.size() - hl;
+    const uint16_t field = Be16(packet, 6);
+    const size_t base = field & kIpv4OffsetMask;
+    const bool more_after_packet = (field & kIpv4MoreFragments) != 0;
     size &= ~static_cast<size_t>(7);
     std::vector<Bytes> out;
     for (size_t off = 0; off < payload; off += size) {
@@ -167,8 +182,9 @@
         f[0] = 0x45;
         f.insert(f.end(), packet.begin() + hl + off, packet.begin() + hl + off + n);
         PutBe16(f, 2, static_cast<uint16_t>(f.size()));
-        const bool more = off + n < payload;
-        PutBe16(f, 6, static_cast<uint16_t>((more ? 0x2000 : 0) | (off / 8)));
+        const bool more = more_after_packet || off + n < payload;
+        PutBe16(f, 6,
+                static_cast<uint16_t>((more ? kIpv4MoreFragments : 0) | (base + off / 8)));
         PutBe16(f, 10, 0);
         PutBe16(f, 10, InternetChecksum(f.data(), 20));
         out.push_back(f);
